The plain annealing step is the reference that the fast step has to match bit for bit, yet its force sums depend on how the compiler treats a multiplication followed by an addition. Where the target has a fused multiply-add, GCC and Clang may use it here and skip one rounding, so the same source gives different last bits on different builds. The repulsion and attraction sums should come from products already rounded to float, with either compiler at its default contraction setting. Builds that do not fuse today must keep their results; builds that do may see last-bit changes.

In `repel`, each visited vertex at a nonzero distance adds `n.nx * f` and `n.ny * f` to the sums of `v`, and in `attract` the same kind of product is added to one end of the edge and subtracted from the other. Each of these is a multiplication and an addition inside one expression. C++ lets a compiler evaluate such an expression with more precision than float, and a fused multiply-add does exactly that: it rounds once, after the addition, instead of once after each operation.

For most code that is harmless, or even welcome. Here it is a defect, because `plain_anneal_step` is the yardstick that the fast step must reproduce bit for bit, and both the tests and the benchmark run the two of them. A reference whose last bits depend on the instruction set and on the compiler's choices is not a fixed reference. The fast step is probably written with a different loop shape, so the compiler may well fuse in different places there, and a mismatch would then say nothing about the algorithm.

A concrete case shows the size of the effect. Suppose `v->dx` holds -1, `n.nx` is the largest float below 1, which is 1 - 2^-24, and `f` is the smallest float above 1, which is 1 + 2^-23. The exact product is 1 + 2^-24 - 2^-47, just under halfway between 1 and the next float, so it rounds to 1. With separate roundings the sum becomes 0. With a fused operation the present line gives 2^-24 - 2^-47, about 6e-8. After the change the product is stored as 1 first, and the sum is 0 on both kinds of target. When the product is exact, for instance 1 times 0.5 added to 0.25, both ways give 0.75, so the difference only appears for some inputs.

The first half of the remedy is to give every product a named float before it goes into a sum. An initialised float variable must hold a float value, so a compiler that contracts only within an expression, as Clang does by default, can no longer fuse it. In `attract` this also reads better: the four products become two, `px` and `py`, and it is plain that the two ends receive the same pull with opposite signs.

That alone is not enough for GCC. Its default contraction mode for C++ works across statements, so it would fuse the named product with the following addition anyway. I therefore turn contraction off for this file with `#pragma GCC optimize`, placed after the includes so that the library headers keep their own settings. Clang also defines `__GNUC__` but does not know this pragma, so the condition has to exclude it, otherwise Clang could warn about it.

I considered two other ways. Storing each product in a `volatile` float would work with any compiler, but it forces a store and a load for every product in a quadratic loop, and the benchmark would then measure that cost as well. A compiler flag in the build setup would also do, but then the guarantee would live away from the code that needs it, and someone building this file with other flags would lose it silently. The GCC manual is cautious about per-file optimisation pragmas, but here it only switches one freedom off, which I find acceptable.

On a target without the instruction, the new lines carry out the same multiplications and additions with the same roundings, so the sums stay as they are. Subtracting `px` from the end `b` gives the same value as subtracting the product directly. On a fused target the sums can move by a last bit, and that is the purpose. Whether the fast step also avoids fusing on such a target still has to be checked, since it now has a fixed reference to meet.

The existing comparison of the two steps remains the right test, but it is most telling in a build where fused multiply-add is enabled, for example GCC with `-mfma` on x86-64. A useful addition would compare the vertex positions from such a build with those from a baseline build for the same starting graph, provided both link the same `hypotf`. I also state the rounding rule in the comment at the top, so that nobody folds the products back into the sums as a tidy-up.

@@ -5,6 +5,10 @@
  * carry the sums between the three passes, so repel must run before attract. The temperature then
  * shrinks by COOL_FACTOR, and from the reset value 0.006 it drops below FREEZE_TEMPERATURE after
  * about 253 steps, since ln(600) / -ln(0.975) is about 252.6.
+ *
+ * The results serve as a bit-exact reference, so they must not depend on whether the target has a
+ * fused multiply-add. Every product is therefore rounded to float before it goes into a sum: it
+ * gets a named float of its own, and the pragma below stops GCC from fusing across statements.
  */
 #include "plain_anneal.h"
 
@@ -12,6 +16,13 @@
 #include "graph.h"
 
 #include <cmath>
+
+// A named float holds a rounded value, which is enough for compilers that contract only within one
+// expression. GCC by default contracts across statements too, so it has to be told not to. Clang
+// also defines __GNUC__ but does not know this pragma.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -51,8 +62,11 @@
             continue;
         }
         float f = k2 / n.d;
-        v->dx += n.nx * f;
-        v->dy += n.ny * f;
+        // Rounded products first, then the sums; see the top of the file.
+        float px = n.nx * f;
+        float py = n.ny * f;
+        v->dx += px;
+        v->dy += py;
     }
 }
 
@@ -64,10 +78,13 @@
     if (n.d == 0)
         return;
     float f = n.d * n.d / k;
-    e->a->dx += n.nx * f;
-    e->a->dy += n.ny * f;
-    e->b->dx -= n.nx * f;
-    e->b->dy -= n.ny * f;
+    // Both ends get the same rounded pull, with opposite signs.
+    float px = n.nx * f;
+    float py = n.ny * f;
+    e->a->dx += px;
+    e->a->dy += py;
+    e->b->dx -= px;
+    e->b->dy -= py;
 }
 
 // Used when the force length overflowed. Halving keeps the hypotf of two finite floats below
